The tests that check an HLS download's segments end up in the file in playlist order use clear segments only. Nothing there shows that a run of encrypted segments comes out decrypted, in order and free of padding when some answers are late. A mistake there would give users a damaged file that still counts as finished. Please cover a fully encrypted playlist whose segments between them need every possible padding length. The order tests also repeat the same hand-written playlist text, which should be described once so that they cannot drift apart. Existing checks must stay as strict as they are.

Two tests here look at how many segments become one file. The capped one serves 64 segments at a limited rate, and the other one delays the first of 8 segments. Both send the output of randomBytes exactly as drawn, so the bytes on the wire are the bytes expected in the file. Neither says anything about segments that must be decrypted before they are written.

That gap matters because encryption adds a second way to get the file wrong. With clear segments, the main risk is that one lands in the wrong place. With AES-128 segments, each one also carries PKCS#7 padding, between 1 and 16 bytes, which has to disappear before the next segment follows. If padding stays behind, every later byte shifts, and the download can still report that it is finished.

The file does deal with encryption already, since its opening comment mentions keys that do not decrypt, and failedDecryptionLeavesNothing_data has rows for a wrong key and for cipher text cut short of a block. Those rows are about failure. I want a plain success over a run of encrypted segments, with the finished file compared byte for byte.

Before writing that test I look at how the playlists are made. routeSegments builds a header, one EXTINF entry per segment and an ENDLIST tag, and it routes each segment as a fixed response. The capped test and the first-segment test cannot use it, because they need a handler that records something or slows the answer. So each of them writes the same header, entries and ending again by hand. An encrypted test would become a fourth version of that loop.

The parts that really differ are the segment bytes, the way the server answers for segment i, and any tags in front of the first entry. I therefore make these the parameters of routePlaylist. It takes a list of segments, a SegmentAnswer function and optional tags, and it returns the segments joined. The answer function receives the index and the segment, and it returns a complete HttpResponse, so a test can set delayMs or bytesPerSecond or send different bytes altogether.

I consider giving routeSegments extra parameters for a delay, a rate and a key instead. That fits badly: the capped test has to note the time of each request, and the first-segment test has to read the size of the target file at the moment of the request. Both need code that runs when the request arrives, and the server already accepts handlers for exactly that. routeSegments keeps its signature and becomes a short call with an answer that sends the segment at once, so its callers need no change.

The move must not alter what the existing tests send. randomSegments draws segment i with seed + i, as the loops do now. The capped test keeps seed 100 and 64 segments of 49152 bytes, which makes 3145728 bytes in both forms. The first-segment test keeps seed 300 and 8 segments of 65536 bytes, which makes 524288 bytes. The playlist text is the same too, because the tags are empty for both of them.

The capped handler still reads its clock while it holds the mutex, so the recorded starts stay in nondecreasing order. The first-segment handler still delays only segment 0 by 300 ms and records the file size for the others. The only difference is that the index and the segment now arrive as arguments instead of being captured separately. The state stays in a shared_ptr captured by the answer, and each route holds its own copy of that answer, so the state lives as long as any route does.

For the new test I choose 16 segments of 48 * 1024 + i bytes. Since 49152 is a multiple of 16, segment 0 needs a full block of 16 padding bytes, segment 5 needs 11 and segment 15 needs 1. Every padding length occurs once. As a result, all 16 encrypted segments have the same length of 49168 bytes, so the length of an answer alone gives no hint of how much padding it holds.

The sums show what the check can catch. The clear segments add up to 786552 bytes and the encrypted ones to 786688, a difference of 136 bytes. An engine that forgets to strip the padding writes 136 bytes too many and fails the size comparison, which prints both numbers. If it strips correctly but swaps segments 2 and 3, the total size is still short of nothing, yet the byte comparison fails. I keep both checks, because the first explains a failure better and the second is the one that decides.

To give the order a chance to go wrong, even-numbered segments answer 200 ms late and odd-numbered ones at once. When segments 2 and 3 are requested together, segment 3 arrives first and has to wait its turn. How many requests the engine has under way at that point is its own decision, and the capped test is where that number is checked, so I do not assert it again here.

The KEY tag stands before the first entry, so it applies to the whole playlist, and it names an explicit IV. I build that part of the tag from the same iv variable that aes128Cbc receives, so the two cannot disagree. The encryption happens on the test's thread before anything is routed, and the handler only picks a finished answer by index. The test server runs on a thread of its own, and this way I need not rely on the encryption helper being safe to call from there.

I compare the file only once the download has ended. The capped test also samples the file while it grows, and the engine probably behaves the same way for encrypted segments. I have not established how partly decrypted data reaches the target, though, so I do not want a test to demand it. The finished file is what the user keeps, and that is what this case pins down.

The new test has its own route prefix and target name, so it shares no files or routes with its neighbours. It waits up to 60 seconds, as the first-segment test does, and then requires finished(id), because ended(id) is also true after a failure. The std::function alias makes an include of functional sensible, even though the server header already brings it in. The comment at the top of the file should name encrypted segments as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // HLS downloads of the real engine library against the local test server:
 // the audio of a master playlist, connections added while a capped server
 // pays for them with the file written in order, the first segment asked
-// for first, and keys that do not decrypt.
+// for first, encrypted segments joined without their padding, and keys that
+// do not decrypt.
 #include "enginelibrary.h"
 #include "hlsencryption.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,18 +59,32 @@
     return false;
 }
 
-// A media playlist of count segments under prefix; returns the segments
-// joined.
-QByteArray routeSegments(TestHttpServer &server, const QString &prefix, int count, int size, quint32 seed)
+// What the server answers when segment i is asked for. Runs on the server's
+// thread.
+using SegmentAnswer = std::function<HttpResponse(int i, const QByteArray &segment)>;
+
+// Segment i is drawn with seed + i.
+QList<QByteArray> randomSegments(int count, int size, quint32 seed)
+{
+    QList<QByteArray> segments;
+    for (int i = 0; i < count; ++i)
+        segments << randomBytes(size, seed + quint32(i));
+    return segments;
+}
+
+// Routes the segments and their media playlist under prefix; returns the
+// segments joined, which is exactly what a correct download writes. The tags
+// stand before the first segment, so a KEY tag among them covers them all.
+QByteArray routePlaylist(TestHttpServer &server, const QString &prefix, const QList<QByteArray> &segments,
+                         const SegmentAnswer &answer, const QByteArray &tags = QByteArray())
 {
     QByteArray joined;
-    QByteArray media = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
-    // Each segment is drawn with seed + i, and the joined bytes are exactly what a correct
-    // download writes.
-    for (int i = 0; i < count; ++i) {
-        const QByteArray segment = randomBytes(size, seed + quint32(i));
+    QByteArray media = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n" + tags;
+    for (int i = 0; i < segments.size(); ++i) {
+        const QByteArray segment = segments.at(i);
         joined += segment;
-        server.route(QString("%1/seg%2.ts").arg(prefix).arg(i), HttpResponse::text(segment, "video/mp2t"));
+        server.route(QString("%1/seg%2.ts").arg(prefix).arg(i),
+                     [answer, i, segment](const RecordedRequest &) { return answer(i, segment); });
         // Segment URIs are relative, so they resolve against the playlist's own folder under
         // prefix.
         media += "#EXTINF:1.0,\nseg" + QByteArray::number(i) + ".ts\n";
@@ -76,6 +92,15 @@
     media += "#EXT-X-ENDLIST\n";
     server.route(prefix + "/index.m3u8", HttpResponse::text(media, kPlaylistType));
     return joined;
+}
+
+// A media playlist of count clear segments under prefix, each sent at once;
+// returns the segments joined.
+QByteArray routeSegments(TestHttpServer &server, const QString &prefix, int count, int size, quint32 seed)
+{
+    return routePlaylist(server, prefix, randomSegments(count, size, seed), [](int, const QByteArray &segment) {
+        return HttpResponse::text(segment, "video/mp2t");
+    });
 }
 } // namespace
 
@@ -146,26 +171,18 @@
         };
         const auto starts = std::make_shared<Starts>();
         starts->clock.start();
-        QByteArray joined;
-        QByteArray media = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
-        for (int i = 0; i < 64; ++i) {
-            const QByteArray segment = randomBytes(kSegmentBytes, 100 + quint32(i));
-            joined += segment;
-            m_server.route(QString("/capped/seg%1.ts").arg(i), [starts, segment](const RecordedRequest &) {
-                {
-                    QMutexLocker lock(&starts->mutex);
-                    // The time is read under the lock, so ms stays in nondecreasing order, which
-                    // the window count below relies on.
-                    starts->ms << starts->clock.elapsed();
-                }
-                HttpResponse response = HttpResponse::text(segment, "video/mp2t");
-                response.bytesPerSecond = kCap;
-                return response;
-            });
-            media += "#EXTINF:1.0,\nseg" + QByteArray::number(i) + ".ts\n";
-        }
-        media += "#EXT-X-ENDLIST\n";
-        m_server.route("/capped/index.m3u8", HttpResponse::text(media, kPlaylistType));
+        const auto answer = [starts](int, const QByteArray &segment) {
+            {
+                QMutexLocker lock(&starts->mutex);
+                // The time is read under the lock, so ms stays in nondecreasing order, which
+                // the window count below relies on.
+                starts->ms << starts->clock.elapsed();
+            }
+            HttpResponse response = HttpResponse::text(segment, "video/mp2t");
+            response.bytesPerSecond = kCap;
+            return response;
+        };
+        const QByteArray joined = routePlaylist(m_server, "/capped", randomSegments(64, kSegmentBytes, 100), answer);
         const QString target = m_dir.filePath("capped.ts");
         const int id = m_engine.downloadFile(m_server.url("/capped/index.m3u8").toEncoded().constData(),
                                              QFile::encodeName(target).constData(), false, kVideoHls, 0, "");
@@ -226,30 +243,22 @@
         };
         const QString target = m_dir.filePath("first.ts");
         const auto seen = std::make_shared<Seen>();
-        QByteArray joined;
-        QByteArray media = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
-        for (int i = 0; i < 8; ++i) {
-            const QByteArray segment = randomBytes(64 * 1024, 300 + quint32(i));
-            joined += segment;
-            m_server.route(QString("/first/seg%1.ts").arg(i), [seen, target, i, segment](const RecordedRequest &) {
-                HttpResponse response = HttpResponse::text(segment, "video/mp2t");
-                if (i == 0) {
-                    // Segment 0 waits 300 ms and then needs about 250 ms for its 64 KiB at 256
-                    // KiB/s, which leaves time for later segments to be asked for too early.
-                    response.delayMs = 300;
-                    response.bytesPerSecond = 256 * 1024;
-                } else {
-                    QMutexLocker lock(&seen->mutex);
-                    // Records how much of the file existed when a later segment was asked for;
-                    // QFileInfo gives 0 while the file does not exist.
-                    seen->sizes << QFileInfo(target).size();
-                }
-                return response;
-            });
-            media += "#EXTINF:1.0,\nseg" + QByteArray::number(i) + ".ts\n";
-        }
-        media += "#EXT-X-ENDLIST\n";
-        m_server.route("/first/index.m3u8", HttpResponse::text(media, kPlaylistType));
+        const auto answer = [seen, target](int i, const QByteArray &segment) {
+            HttpResponse response = HttpResponse::text(segment, "video/mp2t");
+            if (i == 0) {
+                // Segment 0 waits 300 ms and then needs about 250 ms for its 64 KiB at 256
+                // KiB/s, which leaves time for later segments to be asked for too early.
+                response.delayMs = 300;
+                response.bytesPerSecond = 256 * 1024;
+            } else {
+                QMutexLocker lock(&seen->mutex);
+                // Records how much of the file existed when a later segment was asked for;
+                // QFileInfo gives 0 while the file does not exist.
+                seen->sizes << QFileInfo(target).size();
+            }
+            return response;
+        };
+        const QByteArray joined = routePlaylist(m_server, "/first", randomSegments(8, 64 * 1024, 300), answer);
         // Cleared so that request 0 is the playlist and request 1 must be the first segment.
         m_server.clearRequests();
         const int id = m_engine.downloadFile(m_server.url("/first/index.m3u8").toEncoded().constData(),
@@ -266,6 +275,39 @@
         QCOMPARE(seen->sizes.size(), 7);
         for (const qint64 size : seen->sizes)
             QVERIFY2(size > 0, "a later segment was asked for before the first one's bytes came");
+    }
+
+    void encryptedSegmentsAreWrittenInOrder()
+    {
+        const QByteArray key = randomBytes(16, 700);
+        const QByteArray iv = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+        // 48 KiB is a whole number of blocks, so the sizes need each padding
+        // length from 16 bytes down to 1 once.
+        QList<QByteArray> segments;
+        QList<QByteArray> sealed;
+        for (int i = 0; i < 16; ++i) {
+            segments << randomBytes(48 * 1024 + i, 701 + quint32(i));
+            sealed << aes128Cbc(segments.at(i), key, iv);
+        }
+        const auto answer = [sealed](int i, const QByteArray &) {
+            HttpResponse response = HttpResponse::text(sealed.at(i), "video/mp2t");
+            // Every other segment is late, so one asked for together with its
+            // successor comes after it.
+            response.delayMs = i % 2 == 0 ? 200 : 0;
+            return response;
+        };
+        m_server.route("/sealed/key.bin", HttpResponse::text(key, "application/octet-stream"));
+        const QByteArray joined = routePlaylist(m_server, "/sealed", segments, answer,
+                                                "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\",IV=0x" + iv.toHex() + "\n");
+        const QString target = m_dir.filePath("sealed.ts");
+        const int id = m_engine.downloadFile(m_server.url("/sealed/index.m3u8").toEncoded().constData(),
+                                             QFile::encodeName(target).constData(), false, kVideoHls, 0, "");
+        QVERIFY(EngineLibrary::waitFor([id](const EngineEvent &) { return ended(id); }, 60000));
+        QVERIFY(finished(id));
+        // Padding left in the file shows in its size, a wrong order only in
+        // its bytes.
+        QCOMPARE(testsupport::readFile(target).size(), joined.size());
+        QVERIFY(testsupport::readFile(target) == joined);
     }
 
     void failedDecryptionLeavesNothing_data()
